Repositioning the outline beside the help viewer always moves the window, even when it already stands exactly where it should. Minimising does the same: an outline that is already minimised is minimised again. Both commands can arrive repeatedly, and each redundant change probably costs another round trip to the desktop service, on top of the lookups the command needs. Please make a repeated reposition or minimise leave the window alone when it is already in the wanted state. The resulting position, the raise to the top and the focus handling must stay as they are now.

The cost that matters here is the number of requests to the desktop service. Each call on `app().desktop()` sends a request and waits for its reply, so a command's running time is roughly its number of requests plus whatever the window does in response. Arithmetic on rectangles is negligible beside that, so I look for requests that cannot change anything.

`CmReposition` begins with lookups. It finds the viewer's main window, reads its `windowInfo`, reads the screen rectangle, and looks for the secondary window, reading that window's info if there is one. These lookups are necessary, because other programs own those windows and can move them at any time. Then the function calls `move` unconditionally and raises the outline with `setWindowPos`. If the outline already has the computed rectangle, `move` has nothing to achieve.

`CmMinimise` has the same weakness in its normal-mode branch. It calls `show(SW_SHOWMINIMIZED)` without looking at the current state, and then gives the focus to the viewer. When the outline is already minimised, only the focus change has any effect. The framework keeps `visible()` and `minimised()` as local state, so checking them costs no request at all.

The fix is to compare before changing. For the reposition I compute the complete target rectangle first, then call `move` only if `windowRect()` differs from it. `windowRect()` returns the rectangle the framework holds for the window, so the comparison is four integers in memory. I assume `move` forwards the rectangle to the desktop, as it must for other programs to see the new position, so skipping it should save at least one request and any layout or repaint that follows.

An example makes this concrete. Take a screen of (0, 0, 1024, 768), a viewer whose right edge is 640, no secondary window, and a `createdRect_` of (600, 100, 1000, 700). The present code takes `top` 100 and `height` 600 and moves the outline to (640, 100, 1024, 700). Running the command again yields the same rectangle and calls `move` again. With the comparison, the first run still moves the outline, and the second run does the lookups and the raise but no move.

If a secondary window is open with its bottom edge at 300, the present code sets `top` to 300 and `height` to 768 minus 300, which is 468, and moves to (640, 300, 1024, 768). The new computation must give the same result. It can take the bottom edge directly: `screen.bottom` when there is a secondary window and `created.bottom` otherwise. Adding the height back to the top produced exactly those two values, so the detour through `height` can go.

I put the lookups and the computation into a helper in the anonymous namespace that returns an optional rectangle. That leaves `CmReposition` with a clear order: ask where the outline belongs, stop if there is no answer, move if needed, raise. A second small helper covers the find-then-read pair used for both viewer windows. It returns nothing when the window is not found or disappears before its info is read. For the main window that still ends the command, and for the secondary window it still falls back to the created top and bottom.

I considered remembering the viewer's window handle between commands to save the find requests as well. I reject that, because the viewer can close and reopen, handles can be reused, and a remembered handle might no longer be the window that a fresh search would pick. I also considered folding the move and the raise into one `setWindowPos` with the real rectangle. That would bypass `move`, and the framework's own record of the rectangle would probably go stale, which would break the very comparison I want to rely on.

The raise stays unconditional. An outline at the right coordinates can still be covered by another window, and bringing it forward is part of the command. Finding out whether it is already on top would need a request of its own, so a check would cost as much as the raise it might save.

Minimised and hidden windows need care. For the reposition I still call `move` whenever the outline is minimised, even if the rectangles match, because I do not want to assume what `move` does with a minimised window. For the minimise command I skip `show` only when the window is both visible and minimised. A hidden window with the minimised flag set therefore still goes through `show`, as it does today. The cross-reference branch returns before this point and is not affected.

One narrow limit remains. The framework learns of moves made by other programs through queued events, so `windowRect()` can lag briefly if another program moves the outline just before the command runs. In that case a reposition could skip a move that is needed, and running the command again after the event has been handled corrects it. Reading the outline's own info from the desktop would narrow that gap, but it would add a request to every run, including those that really move the window, so I accept the small window.

Tests should pin down the placement with and without a secondary window, using rectangles like the ones above, and then run the reposition twice and check that the second run leaves the rectangle unchanged. Another case should change the viewer's right edge between two runs and expect the outline to follow. Covering the outline with another window at an unchanged position should still bring it to the top. For the minimise command, a second run on a minimised outline should leave it minimised and still give the focus to the viewer's main window.

@@ -11,6 +11,9 @@
 #include "outline/TOutlineWindow.h"
 #include "window/Application.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace pathwise::tracker {
 
 using namespace window;
@@ -20,6 +23,32 @@
 // The codes the word processor collects through the library.
 constexpr std::int16_t kTrackerClosing = 3;
 constexpr std::int16_t kSkipToNextPhrase = 4;
+
+// Where the viewer's window of that kind stands; nothing when none is open.
+std::optional<desktop::Rect> HelpWindowRect(Application& app, HelpWindow kind) {
+    const Hwnd found = FindHelpWindow(app, kind);
+    if (found == 0)
+        return std::nullopt;
+    const auto info = app.desktop().windowInfo(found);
+    if (!info)
+        return std::nullopt;
+    return info->rect;
+}
+
+// Where the outline belongs beside the viewer: right of its main window, to
+// the edge of the screen; below its secondary window down to the bottom of the
+// screen when one is open, else as high as `created`. Nothing without a main
+// window. This only asks the desktop and changes no window.
+std::optional<Rect> PlaceBesideViewer(Application& app, const Rect& created) {
+    const auto viewer = HelpWindowRect(app, HelpWindow::main);
+    if (!viewer)
+        return std::nullopt;
+    const auto screen = app.desktop().screenRect();
+    const auto secondary = HelpWindowRect(app, HelpWindow::secondary);
+    const int top = secondary ? secondary->bottom : created.top;
+    const int bottom = secondary ? screen.bottom : created.bottom;
+    return Rect{viewer->right, top, screen.right, bottom};
+}
 
 } // namespace
 
@@ -101,27 +130,24 @@
         FocusOn(app().desktop().findWindow(window_class::WordProcessor));
         return;
     }
-    show(SW_SHOWMINIMIZED);
+    // An outline minimised already is not minimised again: only the focus moves.
+    if (!visible() || !minimised())
+        show(SW_SHOWMINIMIZED);
     FocusOn(FindHelpWindow(app(), HelpWindow::main));
 }
 
 // Command 119: the outline fills the screen right of the viewer's main window,
-// below its secondary window when one is open.
+// below its secondary window when one is open, and comes to the top. It is
+// moved only when it stands elsewhere: the command may come again and again.
 void TOutlineWindow::CmReposition() {
-    const Hwnd viewer = FindHelpWindow(app(), HelpWindow::main);
-    const auto viewerInfo = viewer != 0 ? app().desktop().windowInfo(viewer) : std::nullopt;
-    if (!viewerInfo)
+    const auto place = PlaceBesideViewer(app(), createdRect_);
+    if (!place)
         return;
-    const auto screen = app().desktop().screenRect();
-    int top = createdRect_.top;
-    int height = createdRect_.height();
-    const Hwnd secondary = FindHelpWindow(app(), HelpWindow::secondary);
-    if (const auto info = secondary != 0 ? app().desktop().windowInfo(secondary) : std::nullopt) {
-        top = info->rect.bottom;
-        height = screen.bottom - top;
-    }
-    const int left = viewerInfo->rect.right;
-    move(Rect{left, top, screen.right, top + height});
+    // windowRect() is the framework's own record, so comparing asks nothing
+    // of the desktop.
+    if (minimised() || windowRect() != *place)
+        move(*place);
+    // Another window may cover the outline even where it belongs.
     (void)app().desktop().setWindowPos(hwnd(), static_cast<std::int32_t>(desktop::ZPlace::Top),
                                        desktop::Rect{}, desktop::kSwpNoMove | desktop::kSwpNoSize);
 }
